On the commands page of the Customize dialog, the selected toolbar button can only be removed or moved through the push buttons between the lists. While the buttons list has the focus, Delete should remove the selected button, and Ctrl+Up and Ctrl+Down should move it. Tool tips on Remove, Move Up and Move Down should name these keys, so that users can find them.

At present RemoveSelected and MoveSelected are connected only to the clicked signals of the remove, up and down push buttons. The commands list has a direct gesture, because a double click on it runs AddSelected, but the buttons list has nothing comparable. Someone who reaches a row with the arrow keys has to leave the list to act on that row.

I give m_buttonList three actions of its own with Qt::WidgetShortcut, so the keys work only while that list has the focus. A shortcut set on the push button itself would be active across the whole dialog, and Delete pressed in the commands list would then remove a toolbar button. Overriding keyPressEvent would need a new list class, which is too much for three keys. Each action triggers the click slot of its push button, so key and mouse share one path and any later change to the button's connection applies to both. click does not move the focus, so the list keeps it and the next key press works at once.

Take the bar 59403, which holds 44534, 44549 and 44544, with 44549 selected and the list focused. Today Delete reaches no handler of this page and the three ids stay. With the new shortcuts it clicks remove, which runs RemoveSelected on 44549. Ctrl+Up clicks up and so runs MoveSelected(-1), which should put 44549 before 44544 and 44534. The boundary cases, such as no selection or the first row moved up, get exactly the treatment that a mouse click gets.

Ctrl+Up and Ctrl+Down probably move the highlight in the list today, and they stop doing so; the plain arrow keys are not touched. The tool tips take their text from the key sequence in native form, so no new string resource is needed. A test should send the three keys to the buttons list and compare the ids, and also check that Delete in the commands list leaves the bar alone.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -193,6 +194,20 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(separator, &QPushButton::clicked, this, &CACommandsPage::AddSeparator);
+    // Keys that press the buttons above. They work only while the button list itself has the
+    // focus, so Delete in the commands list does not remove a button from the bar.
+    auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* action = new QAction(m_buttonList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_buttonList->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The captions do not name the keys, so the tool tip does.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::Key_Delete), remove);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down);
     connect(m_commandList, &QListWidget::itemDoubleClicked, this, &CACommandsPage::AddSelected);
     // Another bar starts with its first button selected, as a row of the former bar means nothing
     // in the new one.
